The zombie sound tests repeat themselves. The drawn pitch bounds are written out in two tests, the step from a kept index back to a clip name is spelled out twice, and the tests dig the sound they want out of the audio log by position or by last entry. Please simplify this so that each rule is stated once and a test reads as a handler and the sound it gave. Where a test inspects one call's sound, it should fail clearly if that call played none or several. Keep every existing check and its expected values.

The repetition here is in how the tests reach a sound, not in what they check. The bomb test alone writes `game.audio().played().back()` six times, each time to read one member of the sound that the preceding `call` made. A reader has to pair every `back()` with the handler above it and confirm that nothing else played in between. The index test does the same job differently: it calls both handlers first and then reads `played[0]` and `played[1]`, so it needs a comment to say which entry belongs to which call.

Two rules are also written out twice. The bounds 0.8 and 1.05 for a drawn pitch stand in the parameterised loop and again at the end of the bomb test for the shot. The expression that adds an index to 'A' and appends the letter to a stem appears once for the hit and once for the death. If the range or the naming of the clips changes, both copies have to be found, and a missed copy leaves two tests disagreeing about one rule.

The central piece I want is a fixture method, `soundOf`, that calls a handler on the full player and returns the sound which that call added. The bomb test then holds a `bomb` and a `shot`, and the index test holds a `hit` and a `death`, so the pairing is in the variable names and no longer in the order of statements. It returns a copy of the `PlayedSound`, because the index test makes a second call before it looks at the first sound, and a copy is plainly unaffected by whatever the log does later.

The obvious body for that method is a call followed by `back()`, but this would quietly loosen the index test. Suppose the hit handler played its clip twice, so that the log held "hitB", "hitB" and then "deathA". Today `played[1]` is "hitB", and the comparison with "deathA" fails. With a plain `back()` after each call, the hit would read "hitB" and the death "deathA", and both comparisons would pass. I therefore note the log's size before the call and expect it to be exactly one larger afterwards. In this example the new code fails straight after the hit, with 2 against 1 and the handler's name, instead of failing later on the line about the death.

The opposite case matters too. If the first bomb in the bomb test played nothing, the log would be empty and `back()` on an empty deque would be undefined behaviour. Reading the entry with `at(before)` throws `std::out_of_range` instead, which Google Test by default reports as a failure of that test. If the later shot played nothing, today's `back()` would still return the bomb. The clip comparison would catch this, but the two pitch checks would be judging the wrong sound. With `soundOf` no stale entry can be returned at all.

This single-sound expectation is the one thing that becomes stricter, so I have to be sure it holds for the program as it stands. The parameterised test already requires exactly 40 entries after 40 calls of the hit or the death handler, which fits one sound per call. The bomb and the shot each make a single call to a helper that plays one clip, so they should add one entry as well. The recorder keeps at most 1024 sounds, far more than any of these tests produce, so the size does grow with each call here.

For the pitch range I add a small function, `expectDrawnPitch`, that takes a sound and holds both bounds. The game has its own constant for this range, `kVariedPitch`, and using it would remove the numbers from the test altogether. I decide against that: the test would then follow any accidental change to the constant and still pass. The literals 0.8 and 1.05 are an independent statement of what is wanted, and they only need to be stated once. Because a failure inside a shared function reports that function's line, it opens with `SCOPED_TRACE` on the clip name, so the message still says which sound was out of range.

For the names I add `clipAt`, which takes a stem and an index. With an `audioIdHit` of 2, the present expression builds "hit" plus 'A' + 2, which is "hitC", and `clipAt("hit", 2)` gives the same "hitC". With an `audioIdDestroy` of 0, both forms give "deathA". The comment about letters following list order moves to this function, since that is the assumption it rests on. The remark about entry 0 and entry 1 goes away with the positional reads it explains.

The parameterised test should not go through `soundOf`. It wants the whole run of forty calls, it checks the total with an `ASSERT_EQ` before the loop, and it compares the source's final pitch with the last entry. For this kind of reading, and for the test of the empty lists, a short accessor `played()` on the fixture is enough. It has the same name as the local reference that the two tests declare today, so I drop those locals rather than let them hide the method.

In the bomb test, the hit between the two bombs stays a plain `call`. The test does not inspect that hit's sound: it reads the pitch left on "HitSource" before the second bomb plays, and the existing comment explains why the order matters. Taking the pitch from the hit's log entry would look tidier, but it would no longer check what the source itself holds. The start value of 1.3 for the first bomb stays as it is too, since it is the pitch the sources get from the scene.

The object name "APeffectDamageZombie" also stands twice in the fixture, as the default argument of `call` and in `player()`. I give it one constant, `kFullPlayer`, so that `soundOf`, `call` and `player()` cannot end up addressing different objects. The JSON text keeps its own spelling, because it is the data under test and splicing a constant into a raw string would make it harder to read. The "Silent" player still has to be passed explicitly.

The opening comment says that tests read the log by position or take its last entry, which is no longer how most of them work, so it has to describe the fixture handing out one call's sound or the whole log. The accessor's return type names `std::deque`, so the file includes that header directly. No new test case is needed: what has to be pinned down is that the clip sets, the list lengths 3 and 2, the kept indexes, the pitch shared by the hit and the bomb, and the silence of empty lists are all still checked against the same values.

@@ -2,11 +2,12 @@
  * Checks the sounds for zombie hits, deaths, bombs and shots: which clip plays, at what pitch and
  * on which source. The fixture loads two players, one with full clip lists and one without any,
  * and tests call their handlers by name. The audio log of played clips grows with each call, so
- * tests read it by position or take its last entry, and compare it with the pitch left on the
- * source.
+ * the fixture hands tests either the one sound a call added or the whole log, and they compare it
+ * with the pitch left on the source.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -28,13 +29,39 @@
   ]
 })";
 
+// The player with full clip lists; tests use it unless they name another.
+constexpr const char* kFullPlayer = "APeffectDamageZombie";
+
+// Hits, deaths and shots all draw their pitch from this range. The bounds are written out here
+// and not taken from the game, so that a change of the game's range shows.
+void expectDrawnPitch(const PlayedSound& sound) {
+    SCOPED_TRACE(sound.clip);
+    EXPECT_GE(sound.pitch, 0.8f);
+    EXPECT_LE(sound.pitch, 1.05f);
+}
+
+// The clip names end in letters that follow list order, so a kept index can be turned back into
+// a name: index 2 gives 'A' + 2, hence "hitC".
+std::string clipAt(const std::string& stem, int index) {
+    return stem + static_cast<char>('A' + index);
+}
+
 class ZombieSounds : public ::testing::Test {
 protected:
     ZombieSounds() { game.loadText(kPlayer); }
-    void call(const char* handler, const char* object = "APeffectDamageZombie") {
+    void call(const char* handler, const char* object = kFullPlayer) {
         game.call(object, "PlayEffectDamageZombie", handler);
     }
-    PlayEffectDamageZombie& player() { return game.behaviour<PlayEffectDamageZombie>("APeffectDamageZombie"); }
+    const std::deque<PlayedSound>& played() { return game.audio().played(); }
+    // Calls a handler of the full player and returns the one sound that this call added. A call
+    // that plays nothing makes at() throw, which fails the test.
+    PlayedSound soundOf(const char* handler) {
+        const auto before = played().size();
+        call(handler);
+        EXPECT_EQ(played().size(), before + 1) << handler;
+        return played().at(before);
+    }
+    PlayEffectDamageZombie& player() { return game.behaviour<PlayEffectDamageZombie>(kFullPlayer); }
     float pitchOf(const char* source) { return game.object(source).audio->pitch; }
 
     test::TestGame game;
@@ -55,12 +82,10 @@
     // Forty calls make a missed clip very unlikely: with even draws, a list of three misses one
     // about three times in ten million.
     for (int i = 0; i < 40; ++i) call(c.handler);
-    const auto& played = game.audio().played();
-    ASSERT_EQ(played.size(), 40u);
-    for (const auto& s : played) {
+    ASSERT_EQ(played().size(), 40u);
+    for (const auto& s : played()) {
         EXPECT_TRUE(c.clips.count(s.clip)) << s.clip;
-        EXPECT_GE(s.pitch, 0.8f);
-        EXPECT_LE(s.pitch, 1.05f);
+        expectDrawnPitch(s);
         heard.insert(s.clip);
     }
     // The loop above rules out foreign clips; this also demands that every clip of the list was
@@ -68,7 +93,7 @@
     EXPECT_EQ(heard, c.clips);
     // Each draw overwrites the source's pitch, so after the run it holds the last one. This also
     // shows that the handler used the expected source.
-    EXPECT_FLOAT_EQ(pitchOf(c.source), played.back().pitch);
+    EXPECT_FLOAT_EQ(pitchOf(c.source), played().back().pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RandomClip,
@@ -77,34 +102,28 @@
                          [](const auto& test) { return std::string(test.param.handler); });
 
 TEST_F(ZombieSounds, TheDrawnIndexAndListLengthAreKept) {
-    call("ApZombieHitEffect");
-    call("ApZombieDestroyEffect");
+    const PlayedSound hit = soundOf("ApZombieHitEffect");
+    const PlayedSound death = soundOf("ApZombieDestroyEffect");
     EXPECT_EQ(player().audioCountHit, 3);
     EXPECT_EQ(player().audioCountDestroy, 2);
-    const auto& played = game.audio().played();
-    // The clip names end in letters that follow list order, so the kept index can be turned back
-    // into a name: index 2 gives 'A' + 2, hence "hitC". The hit was called first and is entry 0,
-    // the death entry 1.
-    EXPECT_EQ(std::string("hit") + static_cast<char>('A' + player().audioIdHit), played[0].clip);
-    EXPECT_EQ(std::string("death") + static_cast<char>('A' + player().audioIdDestroy), played[1].clip);
+    EXPECT_EQ(clipAt("hit", player().audioIdHit), hit.clip);
+    EXPECT_EQ(clipAt("death", player().audioIdDestroy), death.clip);
 }
 
 TEST_F(ZombieSounds, TheBombPlaysAtThePitchTheLastHitLeftAndTheShotDrawsItsOwn) {
-    call("APExplosionBombSombie");
     // No hit has come yet, so the source still has the 1.3 from the scene; a bomb that drew its
     // own pitch would show here.
-    EXPECT_FLOAT_EQ(game.audio().played().back().pitch, 1.3f);
+    EXPECT_FLOAT_EQ(soundOf("APExplosionBombSombie").pitch, 1.3f);
     call("ApZombieHitEffect");
     // Taken before the bomb plays, so the comparison is with what the hit left and not with
     // anything the bomb might set.
     const float hitPitch = pitchOf("HitSource");
-    call("APExplosionBombSombie");
-    EXPECT_EQ(game.audio().played().back().clip, "bomb");
-    EXPECT_FLOAT_EQ(game.audio().played().back().pitch, hitPitch);
-    call("APShotZombie");
-    EXPECT_EQ(game.audio().played().back().clip, "shot");
-    EXPECT_GE(game.audio().played().back().pitch, 0.8f);
-    EXPECT_LE(game.audio().played().back().pitch, 1.05f);
+    const PlayedSound bomb = soundOf("APExplosionBombSombie");
+    EXPECT_EQ(bomb.clip, "bomb");
+    EXPECT_FLOAT_EQ(bomb.pitch, hitPitch);
+    const PlayedSound shot = soundOf("APShotZombie");
+    EXPECT_EQ(shot.clip, "shot");
+    expectDrawnPitch(shot);
 }
 
 TEST_F(ZombieSounds, AnEmptyListPlaysNothing) {
@@ -112,7 +131,7 @@
     // accounts for the silence.
     call("ApZombieHitEffect", "Silent");
     call("ApZombieDestroyEffect", "Silent");
-    EXPECT_TRUE(game.audio().played().empty());
+    EXPECT_TRUE(played().empty());
 }
 
 }  // namespace
